When detachClosedParts gives closed parts vertices of their own, it says nothing about it. The vertex count grows and triangle corners get new numbers, and someone wondering why an unfolded mesh has more vertices than expected cannot see which parts were responsible. Please have it write a short summary to the error stream: how many closed parts there are, how many were detached and how many vertices that added, plus the location and size of the detached parts. Keep the output bounded on meshes with many such parts, and silent when nothing is detached. The resulting mesh must not change.

detachClosedParts rewrites its triangles argument in place and raises vertexCount, which is a reference parameter. Those two are its only results. The local copies map knows exactly which part received a copy of which vertex, but it is destroyed on return. SolverMesh.cpp passes mesh.triangles and its own vertexCount, so it could compare counts before and after, yet the difference would not tell it which parts caused the growth. If the growth is surprising, somebody has to reconstruct the parts by hand.

The information is already gathered, so the report can be made from it after the loop. The key of copies is a pair of part and vertex, and the value is the number of the new vertex. The number of entries is therefore the number of added vertices, and grouping the entries by the first half of the key gives the count for each detached part. I can leave the loop alone, which matters because the line that advances vertexCount is delicate: it relies on a fresh copy having a number equal to vertexCount. Counters inside that loop would be a second record of what the map already holds.

A part is identified by a triangle number, so that number can be printed directly as a place to look. It refers to the triangle array as the caller passes it; whether it also matches the numbering in the user's input file depends on how the mesh is built and still has to be checked. I also print how many triangles the part has, because a stray closed speck of four triangles and a large closed body call for different reactions. That size comes from counting the entries of ofTriangle. The same counts give the number of closed parts: a triangle number with a nonzero size stands for a part, and it is closed if isOpen is zero there.

Take two closed tetrahedra that share a single vertex: triangles 0 to 3 and 4 to 7, with a vertexCount of 7. The first tetrahedron keeps the shared vertex and the second gets a copy numbered 7, so vertexCount becomes 8. Today that happens without a word. With the report, the error stream shows "detachClosedParts: closed parts 2, detached 1, new vertices 1", followed by an indented "part at triangle 4: triangles 4, new vertices 1". The triangles and the count come out the same as before.

A scan with thousands of touching closed parts must not bury the rest of the output, so I list at most eight parts and then say how many remain. With ten tetrahedra around one common vertex, vertexCount goes from 31 to 40 and nine parts are detached. The parts at triangles 4 to 32 are listed, and the last line reads "and 1 more" for the part at triangle 36. The summary line still carries the full totals. Because std::map is ordered by part, the list ascends and is the same on every run with the same input.

If copies is empty, the helper returns before it counts anything, so meshes without contacts of this kind pay nothing and print nothing. I choose the error stream because standard output may carry the tool's results. std::cerr suits this better than std::clog, since the text is flushed at once and is there even if a later step fails. I build the whole text in one string and insert it once, which makes it less likely that other messages land in the middle.

Returning a statistics structure would be the other obvious route, but it would change the declaration in ClosedParts.h and leave the printing to the caller. For a message that only explains what this function has just done, that is more than is needed. The map type now appears in two places, so I give it the alias VertexCopies instead of spelling it out twice.

A test can swap the buffer of std::cerr for a string buffer and run the two tetrahedra, checking both the text and the unchanged mesh result. A lone tetrahedron should leave the buffer empty. The ten tetrahedra pin down the limit of eight, and a case with exactly eight detached parts should list all of them without a line for the remainder. Any existing test that expects an empty error stream for a mesh with detached parts would notice the new text, so that is worth checking.

@@ -2,14 +2,17 @@
  * findParts joins triangles that share an edge into parts and marks parts with a border edge as
  * open. keepersOfVertices picks one part to keep each vertex. detachClosedParts then gives each
  * closed part its own copy of every vertex that another part keeps. Corners of open parts are
- * never rewritten, so open parts stay joined wherever they touch.
+ * never rewritten, so open parts stay joined wherever they touch. reportCopies tells on the error
+ * stream which parts were detached, since the caller only sees the vertex count grow.
  */
 #include "mesh/ClosedParts.h"
 
 #include "mesh/DisjointSets.h"
 #include "mesh/EdgeGroups.h"
 
+#include <iostream>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace uvtool
@@ -60,13 +63,49 @@
     return keeper;
 }
 
+/// The new vertex for each pair of a detached part and a vertex that another part keeps.
+using VertexCopies = std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t>;
+
+/// Writes to the error stream which closed parts got new vertices; nothing if none did.
+void reportCopies(const Parts& parts, const VertexCopies& copies)
+{
+    constexpr std::size_t maxListed = 8;
+    if (copies.empty())
+        return;
+
+    std::map<std::uint32_t, std::size_t> copiesOfPart;
+    for (const auto& copy : copies)
+        ++copiesOfPart[copy.first.first];
+    std::vector<std::size_t> sizes(parts.ofTriangle.size(), 0);
+    for (const std::uint32_t part : parts.ofTriangle)
+        ++sizes[part];
+    std::size_t closedCount = 0;
+    for (std::size_t t = 0; t < sizes.size(); ++t)
+        closedCount += sizes[t] != 0 && parts.isOpen[t] == 0 ? 1U : 0U;
+
+    std::string text = "detachClosedParts: closed parts " + std::to_string(closedCount) +
+                       ", detached " + std::to_string(copiesOfPart.size()) + ", new vertices " +
+                       std::to_string(copies.size()) + "\n";
+    std::size_t listed = 0;
+    for (const auto& [part, count] : copiesOfPart) {
+        if (listed == maxListed) {
+            text += "  and " + std::to_string(copiesOfPart.size() - listed) + " more\n";
+            break;
+        }
+        ++listed;
+        text += "  part at triangle " + std::to_string(part) + ": triangles " +
+                std::to_string(sizes[part]) + ", new vertices " + std::to_string(count) + "\n";
+    }
+    std::cerr << text; // in one piece, so that other messages don't get in between
+}
+
 } // namespace
 
 void detachClosedParts(std::vector<std::uint32_t>& triangles, std::size_t& vertexCount)
 {
     const Parts parts = findParts(triangles, vertexCount);
     const std::vector<std::uint32_t> keeper = keepersOfVertices(triangles, vertexCount, parts);
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> copies; // few, if any
+    VertexCopies copies; // few, if any
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         const std::uint32_t part = parts.ofTriangle[i / 3];
         const std::uint32_t vertex = triangles[i];
@@ -79,6 +118,7 @@
         // Only a copy made just now has a number equal to vertexCount.
         vertexCount += copy->second == vertexCount ? 1U : 0U;
     }
+    reportCopies(parts, copies);
 }
 
 } // namespace uvtool
